The press and release animation of SpecialButton breaks when something interrupts it. A release before the shrink is done, or a press during the bounce, makes the scale jump. A button that is blocked, or has its animation switched off, while held stays shrunk after the release. Movement of the button by other code during an animation is overwritten, and very small position corrections can leave it slightly displaced. The animation should carry on from the scale on show, respect outside movement, and bring a held button back to rest on release. A resting button whose press was refused should not bounce.

The animation consists of legs, each running from one scale to another over kLegDuration, which is 0.05 seconds. A press runs one leg from _normalAnimationScale to _minAnimationScale. A release runs one from _minAnimationScale to _maxAnimationScale and then one back to _normalAnimationScale. The starting scales are fixed constants, so the code assumes that the previous leg has always finished. For a quick tap or a fast double tap that assumption is false.

Take the default scales 1, 0.95 and 1.05 and frames of 0.02 seconds. The press writes 1, and one frame later the progress is 0.4 and the scale is 0.98. If the release arrives now, the new leg starts at _minAnimationScale, so the scale drops from 0.98 to 0.95 within one step. A press during the bounce has the same fault, because its leg writes _normalAnimationScale first, whatever scale is on show.

The cure is to start from ScaleTarget->LocalScale() in both handlers. In the example above, the release leg then starts at 0.98 and its next step gives 0.98 + 0.07 * 0.4 = 1.008. When the press leg has finished, the local scale is already _minAnimationScale, so an ordinary slow click looks as it does today. I keep the full kLegDuration even for a shortened distance, because scaling the time as well would change the rhythm of the bounce for no visible gain.

The second fault is more serious. OnPointerUp returns early when EnableAnimation is false or IsInteractable() answers false, and it does so even when the press was taken and has shrunk the target. IsInteractable() also depends on the canvas groups above the button, so a long press callback that opens a blocking panel could plausibly cause this. The target then stays at 0.95 with _pointerPressed still true, until another accepted press and release or a disabling repairs it.

The release should therefore ask a different question: is there a press to undo? _pointerPressed already answers it. It is set when a press is accepted, and it is cleared when the settling leg ends or when OnDisabled restores the target. I make it the condition for doing anything on release, and look at EnableAnimation and IsInteractable() only afterwards, to decide how the button gets back to rest.

For a blocked button, I settle straight to _normalAnimationScale in one leg. An overshoot is feedback for a click, and this release will not produce one. If the animation has been switched off, the way back should not be animated either. The routine already treats a duration of zero as a jump to the end in its first step, and StartRoutine runs that first step at once, so passing 0.0f restores the scale immediately without a second restoring path.

The same condition replaces the check for scales that were never measured. _pointerPressed only becomes true in the branch that goes on to measure them, so a button whose first press was refused still returns early. It also covers a case that the old check misses. Once the scales are known, a refused press followed by an accepted release makes a resting button jump to 0.95 and bounce. With _pointerPressed false, that release now leaves the target alone.

One limit remains here. If a press is refused while the bounce of the previous click is still running, _pointerPressed is still true, and the release starts another way back from the current scale. That is continuous and ends at rest, so I accept it. Telling the two presses apart would need another member in the class, which is too much for so small an effect.

The position needs the same treatment. ScaleRoutine works out positionFrom and positionTo once at the start of a leg and then writes absolute positions from them. If a layout or a scroll moves the button during the leg, the next step puts it back on the old line. Corrected already reads the present anchored position, so calling it in each step with the present and the next scale yields only the shift which that step needs, and outside movement is kept.

The threshold on the squared distance has to go as well. Take a target 1 unit wide with its pivot at 0 horizontally and centred vertically. The press leg needs a shift of 0.025, whose square is 0.000625, so it is skipped. The overshoot needs -0.05, whose square is 0.0025, so it is applied. The settling leg needs 0.025 again and is skipped. The button ends 0.05 units from where it started, and the next click adds the same again.

Legs that start from an arbitrary scale are often shorter, so more of them would fall below that threshold, and keeping it would make the drift more common. Without it the shifts of all steps add up to the total change of scale, which is zero over a complete click. If the animation pivot equals the rect's pivot, the shift is zero and SetAnchoredPosition does nothing with an unchanged value, so the common centred button should cause no extra layout work. Adding per step means a few more float roundings than before, but these are far smaller than the error being removed.

Scale and position now always change together, in the routine and in OnDisabled, so one small file-local function writes both. Its callers pass a position worked out beforehand, while the old scale is still in effect, and the order of the two writes no longer matters. I also interpolate with glm::mix, which gives exactly the end scale at a progress of 1. This is useful because the starting scale is now an arbitrary value instead of one of three constants.

The settling leg after the overshoot still starts from _maxAnimationScale and not from LocalScale(). Its callback runs a frame after the last check of ScaleTarget, so the target may be gone by then, and reading its scale would throw. The preceding leg has just ended on exactly that value anyway. The private signatures stay as declared, and so do the frame stepping and the rule that the slot is emptied before finish runs.

Tests should release after one frame of the press and check that the scale never steps below the value on show, and they should press again in mid-bounce. A press that is blocked through a canvas group while held should end at scale 1, at the original position and with PointerPressed() false. The same should hold with EnableAnimation cleared, where the scale is back directly after the release. Two further cases are a target moved by 10 units in mid-leg, which should end 10 units away from its start, and the target 1 unit wide, which should end where it began.

@@ -1,10 +1,13 @@
 /*
  * Turns pointer events into a scale animation, a click with sound and vibration, and an optional
  * long press. A press arms the timed long press and shrinks the target; the release cancels the
- * timer, overshoots and settles back to the normal scale; the click then looks at held to see
+ * timer, overshoots and settles back to the normal scale, skipping the overshoot when the button
+ * has meanwhile been blocked or its animation switched off; the click then looks at held to see
  * whether a long press has already used up this press. Locks are a list of owner ids that decides
  * whether the component is enabled. Disabling, by a lock or otherwise, stops a running animation
- * and puts scale and position back.
+ * and puts scale and position back. A press or a release in the middle of an animation carries on
+ * from the scale that the target shows at that moment, and the position follows the scale step by
+ * step.
  */
 #include "screens/special_button.h"
 
@@ -24,8 +27,17 @@
 // Must match the name that the header registers with AddMethod, since the timed call is made by
 // name.
 constexpr const char* kLongPress = "OnLongPress";
-// In seconds for one leg: a press takes one leg, a release two, so about 0.1 in all.
+// In seconds for one leg: a press takes one leg. A release takes two, so about 0.1 in all, or a
+// single one when the button was blocked while it was held.
 constexpr float kLegDuration = 0.05f;
+
+// Scale and position of the target only ever change together, so that the animation pivot stays in
+// place. The caller works the position out beforehand, while the old scale is still in effect:
+// once the new scale is set, the correction between the two would come out as zero.
+void ApplyScale(RectTransform& target, glm::vec3 scale, glm::vec2 position) {
+    target.SetAnchoredPosition(position);
+    target.SetLocalScale(scale);
+}
 }  // namespace
 
 // An owner counts once however often it locks, so one unlock releases it. If A and B lock and A
@@ -72,21 +84,34 @@
         _minAnimationScale = _normalAnimationScale * _settingMinAnimationScale;
         _maxAnimationScale = _normalAnimationScale * _settingMaxAnimationScale;
     }
-    ScaleAnimation(_normalAnimationScale, _minAnimationScale, kLegDuration, nullptr);
+    // Sets out from the scale on show. That is the normal one on a resting button, but some other
+    // one when this press interrupts the bounce of the click before it.
+    ScaleAnimation(ScaleTarget->LocalScale(), _minAnimationScale, kLegDuration, nullptr);
 }
 
 void SpecialButton::OnPointerUp(PointerEventData& data) {
     if (HandlesLongPress) CancelInvoke(kLongPress);
     Button::OnPointerUp(data);
-    if (!EnableAnimation || !IsInteractable() || !ScaleTarget) return;
-    // A button first pressed while it could not take it (a GUI animation blocking input) has no
-    // scales yet: releasing it towards them would shrink it to nothing for good.
-    if (_normalAnimationScale == glm::vec3(0.0f)) return;
-    // The settling leg is started from the end of the overshoot. _pointerPressed stays true until
-    // that leg is done, so OnDisabled knows that there is a scale to restore.
-    ScaleAnimation(_minAnimationScale, _maxAnimationScale, kLegDuration, [this] {
-        ScaleAnimation(_maxAnimationScale, _normalAnimationScale, kLegDuration,
-                       [this] { _pointerPressed = false; });
+    // Only a press that the button took has shrunk the target. One that came while it could not
+    // take it (a GUI animation blocking input) leaves nothing to undo, and perhaps no measured
+    // scales either: releasing towards those would shrink the button to nothing for good.
+    if (!_pointerPressed || !ScaleTarget) return;
+    const glm::vec3 current = ScaleTarget->LocalScale();
+    // _pointerPressed stays true until the last leg is done, so OnDisabled knows that there is a
+    // scale to restore.
+    const auto settled = [this] { _pointerPressed = false; };
+    if (!EnableAnimation || !IsInteractable()) {
+        // Blocked or switched off while it was held. The press still has to be undone, or the
+        // button would stay shrunk, but there is no click to celebrate with an overshoot. With the
+        // animation off, a leg of no duration puts the scale back at once.
+        const float duration = EnableAnimation ? kLegDuration : 0.0f;
+        ScaleAnimation(current, _normalAnimationScale, duration, settled);
+        return;
+    }
+    // The overshoot sets out from the scale on show, since a quick tap is released before the press
+    // has reached the smallest one. The settling leg is started from the end of the overshoot.
+    ScaleAnimation(current, _maxAnimationScale, kLegDuration, [this, settled] {
+        ScaleAnimation(_maxAnimationScale, _normalAnimationScale, kLegDuration, settled);
     });
 }
 
@@ -114,7 +139,9 @@
 
 // Scaling happens around the rect's pivot, so the rect is moved to make up for it. With size 200
 // by 100, pivot (0, 0) and animation pivot (0.5, 0.5), going from 1 to 0.95 shifts it by 0.05 *
-// 200 * 0.5 = 5 and 0.05 * 100 * 0.5 = 2.5. ScaleTarget must be set.
+// 200 * 0.5 = 5 and 0.05 * 100 * 0.5 = 2.5. The shift is added to the position that the rect has
+// now, so `current` has to be the scale that it has now. The shifts of several small changes add up
+// to the shift of the whole change. ScaleTarget must be set.
 glm::vec2 SpecialButton::Corrected(glm::vec3 current, glm::vec3 target) const {
     const RectTransform& r = *ScaleTarget;
     return r.AnchoredPosition() +
@@ -123,7 +150,8 @@
 
 void SpecialButton::ScaleAnimation(glm::vec3 from, glm::vec3 to, float duration,
                                    std::function<void()> finish) {
-    // One animation at a time; the finish callback of a stopped one does not run.
+    // One animation at a time; the finish callback of a stopped one does not run. The target keeps
+    // the scale and position of the last step made, and the callers pass that scale as `from`.
     if (_scaleAnimation.IsSet()) StopRoutine(_scaleAnimation);
     _scaleAnimation = RoutineHandle();
     auto handle = StartRoutine(ScaleRoutine(from, to, duration, std::move(finish)));
@@ -133,15 +161,10 @@
 
 Routine SpecialButton::ScaleRoutine(glm::vec3 from, glm::vec3 to, float duration,
                                     std::function<void()> finish) {
-    RectTransform* target = ScaleTarget.get();
-    if (!target) co_return;
-    const glm::vec3 current = target->LocalScale();
-    const glm::vec2 positionFrom = Corrected(current, from);
-    const glm::vec2 positionTo = Corrected(current, to);
-    const glm::vec2 d = positionTo - positionFrom;
-    // Compares the squared distance, so moves shorter than about 0.03 units leave the position
-    // alone.
-    const bool movePosition = glm::dot(d, d) >= 0.001f;
+    // No position is kept from one frame to the next: each step only adds the shift that its own
+    // change of scale needs, so a layout or a scroll that moves the button meanwhile is not undone.
+    // Even the smallest shift is made, because one left out in a short leg would still be taken
+    // back by a longer one, and the button would creep away click by click.
     float elapsed = 0.0f;
     float progress = 0.0f;
     // With a leg of 0.05 and frames of 0.02, progress runs 0, 0.4, 0.8, 1.2. The clamp turns the
@@ -152,8 +175,8 @@
         // division.
         progress = duration > 0.0f ? elapsed / duration : 2.0f;
         const float t = std::clamp(progress, 0.0f, 1.0f);
-        ScaleTarget->SetLocalScale(from + (to - from) * t);
-        if (movePosition) ScaleTarget->SetAnchoredPosition(positionFrom + d * t);
+        const glm::vec3 next = glm::mix(from, to, t);
+        ApplyScale(*ScaleTarget, next, Corrected(ScaleTarget->LocalScale(), next));
         elapsed += static_cast<float>(Time::DeltaTime());
         co_yield WaitForNextFrame{};
     } while (progress <= 1.0f);
@@ -170,11 +193,9 @@
     if (_scaleAnimation.IsSet()) StopRoutine(_scaleAnimation);
     _scaleAnimation = RoutineHandle();
     if (_pointerPressed && ScaleTarget) {
-        // The position comes before the scale, since the correction is worked out from the scale
-        // still in effect; the other way round it would be zero.
-        ScaleTarget->SetAnchoredPosition(
-            Corrected(ScaleTarget->LocalScale(), _normalAnimationScale));
-        ScaleTarget->SetLocalScale(_normalAnimationScale);
+        // In one go and not as a leg, since the object may be inactive and run no routines.
+        ApplyScale(*ScaleTarget, _normalAnimationScale,
+                   Corrected(ScaleTarget->LocalScale(), _normalAnimationScale));
         _pointerPressed = false;
     }
 }
